When StdioRelay's Redirect fails partway, standard output can stay pointed at the relay's pipe, descriptors saved so far stay open, and the error does not say which stream failed. A failed call should undo its own steps and name the stream, so callers can still print and diagnose.

Redirect works in two passes: it first copies descriptors 1 and 2 into savedFd_, then puts the pipes' write ends in their place with dup2. Either pass can fail on its second round, and both returns leave immediately without undoing the first round. If saving standard error fails, the copy of standard output stays open in savedFd_[0]. If replacing standard error fails, descriptor 1 already refers to the pipe while the caller is told that the redirection did not happen. Both messages speak only of "standard streams", although the loop index says exactly which one failed.

I could leave the cleanup to Close, which probably restores whatever savedFd_ holds. But that only helps once the relay is closed. Until then, anything the process prints to standard output goes into the pipe, and a second Redirect would overwrite savedFd_[0] and lose the open copy. The server code checks the returned status, so undoing the work at the point of failure gives that status a clear meaning. The write ends are closed only after both replacements succeed, so they stay open after a failure.

The cleanup itself makes system calls that can change errno, so I copy errno before doing anything else. In the saving pass only savedFd_[0] can hold a copy, and CloseFd ignores -1, so a failure on the first round needs no special case. In the replacing pass descriptor 1 needs restoring only when i is 1, and both copies are then closed. I do not report a failure of that restoring dup2, because the original error is the more useful one.

Suppose descriptor 2 is closed just before Redirect. Today the result is "saving standard streams: Bad file descriptor" and savedFd_[0] stays open; afterwards it is "saving standard error: Bad file descriptor" and savedFd_[0] is -1. A test can pin this down by closing descriptor 2 after creating the relay, then checking the message and that descriptor 1 still reaches its original target. A dup2 failure is harder to provoke, so that branch mostly rests on review.

@@ -80,12 +80,26 @@
     // The originals are copied to a descriptor of at least 3, marked close-on-exec, so the copies
     // neither collide with 0 to 2 nor pass to child processes.
     savedFd_[i] = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
-    if (savedFd_[i] < 0) return ErrnoError("saving standard streams", errno);
+    if (savedFd_[i] < 0) {
+      // Kept before the cleanup, which may change errno.
+      int err = errno;
+      // Only the copy of standard output can be open here; if that one failed, this does nothing.
+      CloseFd(savedFd_[0]);
+      return ErrnoError(i == 0 ? "saving standard output" : "saving standard error", err);
+    }
   }
   for (int i = 0; i < 2; ++i) {
     // dup2 leaves descriptors 1 and 2 without close-on-exec, so child processes inherit the pipes'
     // write ends.
-    if (::dup2(writeFd_[i], i + 1) < 0) return ErrnoError("replacing standard streams", errno);
+    if (::dup2(writeFd_[i], i + 1) < 0) {
+      int err = errno;
+      // When standard error fails, standard output already leads into its pipe, so the original is
+      // put back before the copies are closed.
+      if (i == 1) ::dup2(savedFd_[0], 1);
+      CloseFd(savedFd_[0]);
+      CloseFd(savedFd_[1]);
+      return ErrnoError(i == 0 ? "replacing standard output" : "replacing standard error", err);
+    }
   }
   // The pipes' write side now lives in descriptors 1 and 2 only.
   CloseFd(writeFd_[0]);
